The functions that write outbox rows store whatever they are handed, apart from a generation that is too large. An empty outbox, conversation or client message id, a route with a blank field, a pending direct route from a user to the same user, a relation revision below 1 or a present but empty reply id all go to SQLite unchecked. Have the writers refuse these values themselves, by the rules a new entry must already meet. A refusal has to be reported as a failure and not as a taken key. Valid rows, including projections with an empty body, must be written as before.

The rules for a new outbox entry live in `isValidNewOutboxEntry` and `outboxRouteShape`, but the functions that write the rows do not apply them. `insertQueuedOutboxRow` tests the generation and then binds the ids as they come. `insertRelationBinding`, `insertOutboundRoute` and `insertPendingDirectRoute` go straight to preparing a statement. A caller that skips validation, or validates something slightly different, can therefore hand over a row that the entry rules would have turned away.

This matters because the writers have several callers. The draft store and the plain entry insert run `isValidNewOutboxEntry` before they write. The attachment descriptor store calls the same writers with values from its own route and target, and it probably has its own checks. Each caller is then responsible for keeping its checks in step with rules that are defined next to the writers, so the writers are the natural place for a last test.

Text binding does not help here. `bindText` binds an empty text as an empty TEXT and never as NULL, so a NOT NULL column would accept it. The tables may carry CHECK constraints that catch some of these values, and that still has to be looked up in the schema. Even if they do, I want the rule stated where the entry rules already are, and I do not expect a table constraint to cover every case.

Take `insertOutgoingProjection` with an empty outbox id, the conversation `c1` and the client message id `m1`. Today the projection id becomes just `outbox:`, because the id is the prefix followed by the outbox id, and the statement runs with an empty `source_outbox_id`. Unless the table objects, the function returns `SQLITE_OK` and a projection exists that points to no entry. With the new test the function returns `SQLITE_CONSTRAINT_CHECK`, which is 275, before it builds the projection id.

The second example is `insertPendingDirectRoute` with the outbox id `ob-1` and the user number `1001` as both owner and recipient. Today all three binds succeed and the function returns true if the insert steps to `SQLITE_DONE`. Yet `outboxRouteShape` calls an entry with those same numbers and no device invalid, since it demands that the two differ. The writer will now return false for it, and owner `1001` with recipient `1002` goes on to the insert as it does today.

To keep the two sides from drifting apart, I put the shared rules into two small helpers in the anonymous namespace. `hasEntryIds` holds the test for the three ids, and `isValidNewOutboxEntry`, the entry insert and the projection insert all use it. `isPendingDirectPair` holds the rule that both numbers are non-empty and different, and `outboxRouteShape` uses it as well as the pending route insert. The shape function still has to test that both optionals are set before it dereferences them, so its result stays the same for every entry.

I considered calling `isValidNewOutboxEntry` from `insertQueuedOutboxRow` instead, but that asks for too much. The function takes the generation as a separate parameter and ignores `entry.generation`, so a caller may legitimately pass an entry whose own generation means nothing. The full validation would also judge route fields that this row does not store. Testing only the ids that the row really binds keeps the refusal tied to what would be written.

The device route needs a different rule from the pending one. The device shape requires owner, recipient and device to be non-empty, but it does not compare the two user numbers. `insertOutboundRoute` must therefore accept the same number twice, which is what a message to another device of the same user would look like. I test the outbox id and the three route fields for emptiness there and leave it at that.

The relation binding takes a plain `std::int64_t`, so 0 or a negative number can reach it, for instance from a caller that unwraps an absent revision to 0. `allowedRelationRevision` only hands out revisions of at least 1, so a binding below 1 can never match a decision it has read. The reply id has a similar contract: a projection record's reply is never present and empty, yet `bindOptionalText` would store a present empty one as an empty TEXT. An absent reply remains fine and is still stored as NULL.

The two writers that return an SQLite code need one for a refusal. `SQLITE_RANGE` already means a generation that does not fit, and `SQLITE_MISMATCH` is what an unparsable time gives in the projection insert, so reusing either would blur two causes. `SQLITE_CONSTRAINT_CHECK` says what happened: the value breaks a rule on the row. It is neither 1555 nor 2067, so `isKeyConflict` answers false, and the plain entry insert would turn it into `kRefused`, not `kAlreadyUsed`.

Two further points need care. The generation test stays first in both functions that have it, so a call that breaks both rules still gets `SQLITE_RANGE`. The projection body is deliberately left alone, because an attachment has an empty body and refusing it would probably break the descriptor path. No transaction handling changes: a refused write reports failure like any other failed write, and the caller, which owns the transaction, rolls back.

Tests should call each writer directly on a connection with the schema in place and check both the answer and that no row appeared. Useful cases are each id empty in turn, equal numbers on a pending route, revision 0 refused next to revision 1 accepted, and a present empty reply next to an absent one. One case should pin that `isKeyConflict` is false for the refusal code. Two more should pin what must keep working, namely a device route with equal user numbers and a projection with an empty body.

@@ -4,7 +4,8 @@
  * and neither begin nor end a transaction, so a caller that wants several of these rows to appear
  * together must provide one. The entry and projection inserts return an SQLite code, which
  * isKeyConflict can sort into a taken key or another error. The route and binding inserts report
- * only success or failure.
+ * only success or failure. Each insert first tests the ids it stores, and the route, revision or
+ * reply it is given, by the rules for a new entry. It writes nothing when one of them is broken.
  */
 #include "store/outbox_rows.h"
 
@@ -53,6 +54,23 @@
     return statement.ok() ? SQLITE_ERROR : statement.failure().code;
 }
 
+// The answer of the entry and projection inserts for a value they refuse themselves: the code
+// SQLite gives for a failed CHECK. isKeyConflict does not match it, so a refused value is not
+// mistaken for a taken key.
+constexpr int kRefusedValueCode = SQLITE_CONSTRAINT_CHECK;
+
+// The ids that the row of an entry and its projection both carry. None of them may be empty: an
+// empty text is bound as an empty TEXT, so a NOT NULL column would take it.
+bool hasEntryIds(std::string_view outboxId, std::string_view conversationId, std::string_view clientMessageId) {
+    return !outboxId.empty() && !conversationId.empty() && !clientMessageId.empty();
+}
+
+// The user numbers of a route whose device is not known yet. They must differ, which a route to a
+// device does not ask for.
+bool isPendingDirectPair(std::string_view ownerUserNumber, std::string_view recipientUserNumber) {
+    return !ownerUserNumber.empty() && !recipientUserNumber.empty() && ownerUserNumber != recipientUserNumber;
+}
+
 }  // namespace
 
 // Sorts the entry by which route fields are set. Owner A and recipient B without a device or
@@ -68,8 +86,9 @@
         isPresentNonEmpty(entry.recipientDeviceId)) {
         return OutboxRouteShape::device;
     }
-    if (isPresentNonEmpty(entry.ownerUserNumber) && isPresentNonEmpty(entry.recipientUserNumber) &&
-        *entry.ownerUserNumber != *entry.recipientUserNumber && !entry.recipientDeviceId && !entry.sessionKey) {
+    if (entry.ownerUserNumber && entry.recipientUserNumber &&
+        isPendingDirectPair(*entry.ownerUserNumber, *entry.recipientUserNumber) && !entry.recipientDeviceId &&
+        !entry.sessionKey) {
         return OutboxRouteShape::pendingDirect;
     }
     return OutboxRouteShape::invalid;
@@ -79,7 +98,7 @@
 // direct route passes here, so callers that cannot store one must test the shape themselves, as
 // insertOutboxEntry does.
 bool isValidNewOutboxEntry(const OutboxEntry& entry) {
-    return !entry.outboxId.empty() && !entry.conversationId.empty() && !entry.clientMessageId.empty() &&
+    return hasEntryIds(entry.outboxId, entry.conversationId, entry.clientMessageId) &&
            entry.state == numberOf(OutboxEntryState::kQueued) && entry.ciphertext.empty() && !entry.retryPending &&
            !entry.lastErrorCode && entry.generation <= kMaxOutboxRowGeneration &&
            outboxRouteShape(entry) != OutboxRouteShape::invalid;
@@ -92,10 +111,15 @@
 }
 
 // The generation written is the parameter; entry.generation is ignored. One above the signed
-// 64-bit maximum returns SQLITE_RANGE before any statement is prepared.
+// 64-bit maximum returns SQLITE_RANGE before any statement is prepared, and an empty id returns
+// kRefusedValueCode. The entry's route fields are not looked at, because this row does not store
+// them.
 int insertQueuedOutboxRow(sqlite3* connection, const OutboxEntry& entry, std::uint64_t generation) {
     if (generation > kMaxOutboxRowGeneration) {
         return SQLITE_RANGE;
+    }
+    if (!hasEntryIds(entry.outboxId, entry.conversationId, entry.clientMessageId)) {
+        return kRefusedValueCode;
     }
     sqlite::Statement insert(connection, kInsertOutboxSql);
     insert.bindText(1, entry.outboxId);
@@ -130,7 +154,11 @@
     return revision;
 }
 
+// Refuses a revision below 1, which allowedRelationRevision never gives.
 bool insertRelationBinding(sqlite3* connection, std::string_view outboxId, std::int64_t revision) {
+    if (outboxId.empty() || revision < 1) {
+        return false;
+    }
     sqlite::Statement insert(connection, kInsertBindingSql);
     // A failed bind stops the chain, so the insert is not run with a parameter left unset.
     return insert.bindText(1, outboxId) && insert.bindInt64(2, revision) && insert.step() == SQLITE_DONE;
@@ -138,6 +166,10 @@
 
 bool insertOutboundRoute(sqlite3* connection, std::string_view outboxId, std::string_view ownerUserNumber,
                          std::string_view recipientUserNumber, std::string_view recipientDeviceId) {
+    // As in the device shape, the owner and the recipient may be the same user.
+    if (outboxId.empty() || ownerUserNumber.empty() || recipientUserNumber.empty() || recipientDeviceId.empty()) {
+        return false;
+    }
     sqlite::Statement insert(connection, kInsertOutboundRouteSql);
     return insert.bindText(1, outboxId) && insert.bindText(2, ownerUserNumber) &&
            insert.bindText(3, recipientUserNumber) && insert.bindText(4, recipientDeviceId) &&
@@ -147,6 +179,10 @@
 // Stores a route that has no recipient device, the counterpart of the pendingDirect shape.
 bool insertPendingDirectRoute(sqlite3* connection, std::string_view outboxId, std::string_view ownerUserNumber,
                               std::string_view recipientUserNumber) {
+    // The same test as in outboxRouteShape, so a pair that is invalid there is not stored here.
+    if (outboxId.empty() || !isPendingDirectPair(ownerUserNumber, recipientUserNumber)) {
+        return false;
+    }
     sqlite::Statement insert(connection, kInsertPendingRouteSql);
     return insert.bindText(1, outboxId) && insert.bindText(2, ownerUserNumber) &&
            insert.bindText(3, recipientUserNumber) && insert.step() == SQLITE_DONE;
@@ -158,6 +194,15 @@
                              const std::optional<std::string>& replyToMessageId) {
     if (generation > kMaxOutboxRowGeneration) {
         return SQLITE_RANGE;
+    }
+    // Without an outbox id the projection id would be the bare prefix.
+    if (!hasEntryIds(outboxId, conversationId, clientMessageId)) {
+        return kRefusedValueCode;
+    }
+    // A message that replies to nothing has no reply id at all; an empty one would be stored as an
+    // empty TEXT instead of NULL. The body is not tested, since an attachment has an empty one.
+    if (replyToMessageId && replyToMessageId->empty()) {
+        return kRefusedValueCode;
     }
     // The projection id is derived from the outbox id, so the same entry yields the same id each
     // time it is built.
